Several tests for replacing items check only how many items are left, or how many deletes were made, and not which items those are. A put that fails but still swaps one old item for the new one passes, and so does a successful put that also removes items of another name. The tests should tell old, new and unrelated items apart after a named delete, after a put that succeeds or fails, and after a preparation that runs out of memory. Also cover a put that runs out of memory at each growth of its list, and a put made while a list for another name is pending.

These tests exist to show that the right items go and the right ones stay, but several of them look only at totals. A total is enough when the code under test can do nothing but delete and either all or none of the items it counts should go. It is too weak when the same operation can also add an item, because one wrong deletion and one wrong addition cancel out.

The named delete shows this most clearly. The test appends "new" and "newer" after the preparation, then asserts that two items remain and that the one at index 1 is "newer". Nothing looks at index 0. With a count of 2 the note holds "0", "1", "new" and "newer" before the delete. If a faulty delete left "1" and "newer", the count would be 2 and index 1 would be right, so the present lines would pass. Comparing the whole sequence with "new", "newer" rejects that result at the first position.

The put whose walk over the old items fails has the same hole. It expects 70 items afterwards. Suppose the put returned the engine's status but had already deleted "0" and appended "new". The note would still hold 70 items, and if the dirty mark were untouched, every present check would pass. Comparing values in order fails at index 0, where "1" stands instead of "0".

The put that succeeds for each count has a different gap. It checks the single remaining "Item" in the open note, but it never looks at the "Other" items. A put that emptied the note before appending would satisfy it. After the save, it checks only that one stored "Item" exists and not that its value is "new". I want the unrelated items checked in every round, the stored value compared, and the number of stored "Other" items held against the open note.

The test with a short list after a long one counts three calls to EngItemDeleteByBlock. Three calls prove where the list ends, but not that its entries are current. Entries left over from the longer list could be passed three times, and the engine would answer that there is no such item, because those items are already gone. The count of calls would still be 3. So the note itself has to be checked: no "Item" is left, and seven "Other" items remain, six from the 40 items and one from the later 3.

I could repair each test with its own indexing, as the existing `[0].bytes` and `[1].bytes` checks do. That spreads the same loop over many tests and makes it easy to skip a position again. I prefer a helper that returns the values of a name in stored order, and another that produces the expected numbers. A comparison of two vectors then covers the length, the content and the order at once, and a failure prints both sides.

The expected numbers follow the numbering that AppendMany writes: consecutive numbers under "Item", and every seventh under "Other". For a count of 100 the second sequence runs from "0" to "98" and has 15 entries. I generate it instead of reading it back from the note before the operation, since a snapshot would silently accept an incomplete setup. Relying on the order is sound, because EngItemScan reports items in stored order and the named delete test already depends on "newer" coming last.

The preparation that runs out of memory needs two things. After each failed attempt the note should hold exactly the original values, which the new comparison states directly. The attempt that finally meets no fault is also worth using. At present its status is stored and then ignored when the loop breaks, so a preparation that failed for some other reason would go unnoticed there.

The list from that last attempt is simply dropped today. I would rather delete with it. If the earlier failures had left some state behind that shortened the list, some "Item" entries would survive, and the count of zero would reveal it. Deleting also releases the list, so the heap check for the next count remains meaningful, and I confirm that the list is inline again.

The put without memory for its list fails only the first allocation. By the arithmetic in the preparation test, a list of 100 entries takes (100 - 32) / 32 + 1 = 3 allocations. The second and third are the more interesting ones, because part of the old items is already noted when they fail, and a put that went on to use that partial list would lose them. Running the same checks for all three keeps the existing case and adds those two. Should a put allocate something before the list, the first three allocations still fall before any deletion, so the expectations hold in that case too.

Each attempt must leave the document as it was, otherwise the next one starts from a different note. The value comparison, the dirty mark and the inline check inside the loop guarantee this, and the last two also name the step that broke it. The fault is disarmed before the error state and the note are read, as the test already does.

The put whose append fails expects zero "Item" entries, which is correct because the old value is documented as gone when the engine refuses the new one. It does not confirm that the fault was hit, and it says nothing about the "Other" items. Both belong there: losing the replaced items is accepted, but losing unrelated ones is not.

One case is missing altogether: a list prepared for "Other" that is still pending when "Item" is put. The preparation is meant to replace an earlier list, so the put must remove the old "Item" entries and leave every "Other" in place. Running it over kCounts covers both inline lists and lists in the heap. With a count of 1 the note holds one item of each name, and the expected result is "new" beside the untouched "0".

All of this stays within the test fixture and its tests. The new expectations rest on the documented contracts of the put, the preparation and the item scan, so they should hold with the library as it stands. The count checks that already pin down their result can remain as they are.

@@ -36,6 +36,29 @@
   // The first test appends its new item as "ITEM" and still expects this to count it, so the
   // lookup behind ItemsOf matches names without regard to case.
   size_t Count(const std::string& name = "Item") const { return ItemsOf(note_, name).size(); }
+  // The values of the items of a name, in stored order. Unlike Count, this tells an old item from a
+  // new one that took its place.
+  std::vector<std::string> ValuesOf(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const kvdoc::NoteItem& item : ItemsOf(note_, name)) values.push_back(item.bytes);
+    return values;
+  }
+  // The numbers from 0 up to but not including `count`, `step` apart, as AppendMany writes them:
+  // one apart under "Item", seven apart under "Other".
+  static std::vector<std::string> Numbers(uint32_t count, uint32_t step) {
+    std::vector<std::string> numbers;
+    for (uint32_t i = 0; i < count; i += step) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+  // Expects every "Other" of one AppendMany(count) into an empty note, and no further one.
+  void ExpectOthersAsAppended(uint32_t count) const {
+    EXPECT_EQ(ValuesOf("Other"), Numbers(count, 7)) << count;
+  }
+  // Expects the same of both names, so nothing was deleted, added or exchanged since.
+  void ExpectAsAppended(uint32_t count) const {
+    EXPECT_EQ(ValuesOf("Item"), Numbers(count, 1)) << count;
+    ExpectOthersAsAppended(count);
+  }
   // True while the delete list points at the session's own fixed array rather than at a separate
   // block.
   bool IsInline() const { return session_->delete_bid_ptr == session_->delete_bid; }
@@ -93,8 +116,10 @@
     AppendText(note_, "Item", "new");
     AppendText(note_, "Item", "newer");
     _DeleteItem(session_, doc_, "Item", 4);
-    ASSERT_EQ(Count(), 2u) << count;
-    EXPECT_EQ(ItemsOf(note_, "Item")[1].bytes, "newer");
+    // Both values are compared, because a count of two would also fit an old item that stayed while
+    // "new" went.
+    const std::vector<std::string> appended_later = {"new", "newer"};
+    ASSERT_EQ(ValuesOf("Item"), appended_later) << count;
     EXPECT_EQ(Count("Other"), others);
     EXPECT_TRUE(IsInline());
   }
@@ -120,9 +145,14 @@
     ASSERT_EQ(KVItemPut(document_, "Item", 0, 0, KVTYPE_TEXT, "new", 0), KVSUCCESS);
     ASSERT_EQ(Count(), 1u) << count;
     EXPECT_EQ(ItemsOf(note_, "Item")[0].bytes, "new");
+    // Items of another name are none of the put's business.
+    ExpectOthersAsAppended(count);
   }
   ASSERT_EQ(KVDocumentSave(document_, 0), KVSUCCESS);
-  EXPECT_EQ(StoredItems(doc_->docid, "Item").size(), 1u);
+  const std::vector<kvdoc::NoteItem> stored = StoredItems(doc_->docid, "Item");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bytes, "new");
+  EXPECT_EQ(StoredItems(doc_->docid, "Other").size(), Count("Other"));
 }
 
 // The second preparation replaces the first list instead of adding to it, so only the ten Others
@@ -151,6 +181,11 @@
   Spy spy;
   _DeleteItem(session_, doc_, nullptr, 0);
   EXPECT_EQ(spy.Count("EngItemDeleteByBlock"), 3u);
+  // Three calls with entries of the longer list would find no item, so the note has to show that
+  // the three new items are the ones that went.
+  EXPECT_EQ(Count(), 0u);
+  // Six Others came with the 40 items and one with the three.
+  EXPECT_EQ(Count("Other"), 7u);
 }
 
 TEST_F(ReplaceTest, DeleteItemPrep_NoMemory_StatusAndNothingIsDeleted) {
@@ -165,7 +200,11 @@
     for (uint32_t nth = 1;; ++nth) {
       Fault fault = Fault::Allocation(nth);
       const uint32_t status = Prepare();
-      if (!fault.Hit()) break;
+      if (!fault.Hit()) {
+        // Without a fault in its way the preparation has to succeed, whatever failed before it.
+        EXPECT_EQ(status, KVSUCCESS) << count;
+        break;
+      }
       ++failures;
       EXPECT_EQ(status, KVFAIL_NO_MEMORY);
       fault.Disarm();
@@ -174,13 +213,16 @@
       EXPECT_TRUE(IsInline());
       EXPECT_EQ(kit::Memory().heap_blocks, before.heap_blocks);
       _DeleteItem(session_, doc_, nullptr, 0);
-      EXPECT_EQ(Count(), count);
+      ExpectAsAppended(count);
     }
     // One step for each 32 items past the first 32, the closing entry counted.
     EXPECT_EQ(failures, (count - kDeleteBidCount) / 32 + 1) << count;
-    // The last round of the loop succeeded and left its list; dropping it keeps the next count's
-    // heap check honest.
-    _DropDeleteList(session_);
+    // The last round of the loop succeeded and left its list. Deleting with it shows that the
+    // failures before did not cut it short, and keeps the next count's heap check honest.
+    _DeleteItem(session_, doc_, nullptr, 0);
+    EXPECT_EQ(Count(), 0u) << count;
+    ExpectOthersAsAppended(count);
+    EXPECT_TRUE(IsInline()) << count;
   }
 }
 
@@ -197,24 +239,28 @@
     Fault fault = Fault::EngineCall(nth, kEngineFailure, call);
     EXPECT_EQ(KVItemPut(document_, "Item", 0, 0, KVTYPE_TEXT, "new", 0), kEngineFailure);
     EXPECT_TRUE(fault.Hit());
-    EXPECT_EQ(Count(), 70u);
+    // 70 items would also be there if the put had exchanged an old one for the new one.
+    ExpectAsAppended(70);
     EXPECT_EQ(doc_->dirty, 0);
     EXPECT_TRUE(IsInline());
   }
 }
 
-// With 100 items the list needs the heap, so failing the first allocation stops the put before
-// anything is deleted or marked.
+// With 100 items the list needs three allocations. Failing any of them stops the put before
+// anything is deleted or marked, also when part of the old items is in the list already.
 TEST_F(ReplaceTest, KVItemPut_NoMemoryForTheList_OldItemsStayAndDirtyAsItWas) {
   AppendMany(100);
   doc_->dirty = 0;
-  Fault fault = Fault::Allocation(1);
-  EXPECT_EQ(KVItemPut(document_, "Item", 0, 0, KVTYPE_TEXT, "new", 0), KVFAIL_NO_MEMORY);
-  ASSERT_TRUE(fault.Hit());
-  fault.Disarm();
-  ExpectError(KVFAIL_NO_MEMORY);
-  EXPECT_EQ(Count(), 100u);
-  EXPECT_EQ(doc_->dirty, 0);
+  for (const uint32_t nth : {1u, 2u, 3u}) {
+    Fault fault = Fault::Allocation(nth);
+    EXPECT_EQ(KVItemPut(document_, "Item", 0, 0, KVTYPE_TEXT, "new", 0), KVFAIL_NO_MEMORY) << nth;
+    ASSERT_TRUE(fault.Hit()) << nth;
+    fault.Disarm();
+    ExpectError(KVFAIL_NO_MEMORY);
+    ExpectAsAppended(100);
+    EXPECT_EQ(doc_->dirty, 0) << nth;
+    EXPECT_TRUE(IsInline()) << nth;
+  }
 }
 
 // Here the failure comes after the old items are already deleted, so none of the 100 remain and
@@ -223,8 +269,25 @@
   AppendMany(100);
   Fault fault = Fault::EngineCall(1, kEngineFailure, "EngItemAppend");
   EXPECT_EQ(KVItemPut(document_, "Item", 0, 0, KVTYPE_TEXT, "new", 0), kEngineFailure);
+  EXPECT_TRUE(fault.Hit());
   EXPECT_EQ(Count(), 0u);
+  // Only the items of the put's name are lost.
+  ExpectOthersAsAppended(100);
   EXPECT_TRUE(IsInline());
+}
+
+// A list that was prepared for "Other" and never used is still there when "Item" is put. The put
+// has to replace that list with its own, so the Others stay and the old items go.
+TEST_F(ReplaceTest, KVItemPut_ListLeftForAnotherName_OnlyItemsOfThePutGo) {
+  for (const uint32_t count : kCounts) {
+    Clear();
+    AppendMany(count);
+    ASSERT_EQ(_DeleteItemPrep(session_, doc_, "Other", 5), KVSUCCESS);
+    ASSERT_EQ(KVItemPut(document_, "Item", 0, 0, KVTYPE_TEXT, "new", 0), KVSUCCESS);
+    EXPECT_EQ(ValuesOf("Item"), std::vector<std::string>{"new"}) << count;
+    ExpectOthersAsAppended(count);
+    EXPECT_TRUE(IsInline()) << count;
+  }
 }
 
 // Dropping the list must leave nothing for a later delete, so not a single engine call follows and
